Reward tests can only count analytics lines by spelling out the full method and event. A test that wants to know whether any item was rewarded, or whether an event was sent by whichever method, has to list the possibilities itself. Let analyticsCount take a "*" at the end of the method, the event or both, standing for any ending. Counts for text without a "*" must stay as they are.

analyticsCount walks the strings that analytics() returns, each in the form "method event", and adds 1 when a whole line equals methodAndEvent. That strictness is deliberate: the comment there says that "item_1" must not also count "item_101". The price is that a looser question cannot be asked. One of the ad tests already checks the count of "logEventAdsReward item_1" and continues with an or, which is how a caller has to write it when several outcomes are acceptable.

I want the looser match to be requested explicitly in the text that the caller passes, because the signature is declared in a header that stays as it is, and an extra parameter would have to be declared there. A trailing "*" is the smallest notation that works. Switching the comparison to a plain prefix or substring test would be shorter, but it would make "item_1" count "item_101" again, so the default has to remain equality. A regular expression would be more general, but it would give a special meaning to characters such as a dot in texts that are compared literally today.

I match the method and the event separately, splitting both the line and the requested text at the first space. If I treated the whole line as one string with a single trailing "*", a caller could leave the end of the event open but could not ask for "* daily_bonus", which means that event sent by any method. With the split, a "*" in the method half cannot run over into the event. It also keeps "logEventName *" from counting lines of logEventNameIII, because the method half has no "*" and is compared for equality.

Suppose the log holds "logEventAdsReward item_1", "logEventAdsReward item_101" and "logEventNameIII daily_bonus". Today "logEventAdsReward item_*" gives 0, since no line equals that text; with the new matching it gives 2. "* daily_bonus" goes from 0 to 1. "logEventAdsReward item_1" gives 1 both before and after, because two strings split at their first space have equal halves exactly when the whole strings are equal.

Some edge cases need care. A lone "*" has an empty stem and accepts any word, so "* *" counts every line. A word shorter than the stem must not match, and std::string::compare with a length already handles that, because it compares only the characters that exist and reports a difference. Text without a space falls back to whole-line equality, so it keeps counting nothing against "method event" lines. The one visible difference for existing input is a method or event whose requested text really ends in "*": it now matches by prefix. Event names here are probably plain identifiers, so I accept that. A test should pin down the item_1 and item_101 pair with and without the "*", and an open method half. The comment about whole lines has to change too, since it would otherwise be false for text with a "*".

@@ -16,6 +16,28 @@
 #include "host/services/AnalyticsLog.h"
 #include "host/services/DesktopServices.h"
 #include "sdk/AdManager.h"
+
+namespace {
+
+// Whether `word` is what `pattern` asks for: the same text or, when `pattern` ends in "*", any text
+// that starts with the part before it. A lone "*" takes every word.
+bool wordMatches(const std::string& word, const std::string& pattern) {
+    if (pattern.empty() || pattern.back() != '*') return word == pattern;
+    const std::size_t stem = pattern.size() - 1;
+    return word.compare(0, stem, pattern, 0, stem) == 0;
+}
+
+// Matches a "method event" line. The two halves are matched apart, so a "*" in the method does not
+// run over into the event: "* daily_bonus" takes that event from any method.
+bool lineMatches(const std::string& line, const std::string& pattern) {
+    const std::size_t lineGap = line.find(' ');
+    const std::size_t patternGap = pattern.find(' ');
+    if (lineGap == std::string::npos || patternGap == std::string::npos) return line == pattern;
+    return wordMatches(line.substr(0, lineGap), pattern.substr(0, patternGap)) &&
+           wordMatches(line.substr(lineGap + 1), pattern.substr(patternGap + 1));
+}
+
+}  // namespace
 
 void RewardsFixture::SetUp() {
     AppFixture::SetUp();
@@ -110,7 +132,9 @@
 
 int RewardsFixture::analyticsCount(const std::string& methodAndEvent) const {
     int n = 0;
-    // Whole lines are compared, so "item_1" does not also count "item_101"; each match adds 1.
-    for (const std::string& line : analytics()) n += line == methodAndEvent;
+    // Without a "*" the whole line is compared, so "item_1" does not also count "item_101". A "*" at
+    // the end of the method or the event leaves its ending open: "item_1*" counts both. Each match
+    // adds 1.
+    for (const std::string& line : analytics()) n += lineMatches(line, methodAndEvent);
     return n;
 }
